A screen built on `ISelect` may replace its key table, the keys whose release it waits for after a decide or a cancel, and its repeat delay. `SelectTest` checks the loop only with the base's own values for these. Screens rely on these tests instead of testing the loop again, so a loop that ignored a screen's own keys or delay would go unnoticed here. The tests should show that a screen's own key table, decide and cancel key lists and repeat delay take effect in place of the base's. What the tests check for the base's values must stay.

`ISelect` leaves four key settings to the screens derived from it. `GetKeyTable` is a protected virtual function, `decideKeys_` and `cancelKeys_` are protected vectors, and `keyRepeatDelay_` is a protected member that starts at `kKeyRepeatDelayMs`. A screen that changes one of them expects the modal loop and the key waits to follow it.

`JournalScreen`, the screen these tests run, has no way to change any of them. Its constructor takes the journal and the sets `stopAt` and `quiet`, and its one setter is `SetClickedMode`. The checks at the end of the decide and cancel test and of the arrow test therefore run with the base's lists and the base's delay. If `WaitKeyRepeat` read the constant instead of the member, those checks would still pass.

The smallest remedy is to give `JournalScreen` a setter for each setting, next to `SetClickedMode`, which already writes a protected member in the same way. The two lists and the delay need only an assignment to the inherited member. The table needs a little more, because the base gives it through a virtual function and not through a member.

For the table I store an optional vector of `KeyBinding` in `JournalScreen` and override `GetKeyTable` to return it when it is set, and `ISelect::GetKeyTable()` otherwise. The optional keeps "no table given" apart from "an empty table given". With a plain vector, an empty table would silently fall back to the base's. The returned span points into the screen's own member, so it stays valid while the loop runs.

I considered a separate derived class inside each test, as the arrow test does with `Clocked`. That suits a screen that needs new behaviour, but here each test only changes a value. I also considered more constructor parameters, but the constructor already has two optional sets, and a call with several more positional arguments would be hard to read. Setters leave the present constructor calls as they are.

The table test needs a table whose results differ from the base's. I put the wheel first, then Tab bound to `OnKeyCancel`, then Enter bound to `OnKeyDecide`. Take a frame that holds both Enter and Tab. With the base's table the journal has `OnKeyDecide` after `Update`, because Enter comes first there. With the screen's own table it has `OnKeyCancel`, which shows both the new order and the new binding.

The wheel row needs some care. `KeyBinding::handler` takes no argument, while `OnWheel` takes the wheel's value, and the header says that the loop tests `kWheelCode` by value and goes to `OnWheel`. The handler of that row is therefore `nullptr`. A frame with Tab held and one wheel step must then give `OnWheel 1`, because the wheel row stands first.

Two more cases mark the limits of the table. Ctrl and Shift are read before it, so a frame with Ctrl, Shift and Tab must still give `OnCtrl` and `OnShift` before `OnKeyCancel`, although the table has no row for either modifier. An input that the table omits must do nothing: one frame with Escape and one with the left button give `Update` twice and no handler call, even though every key handler is set to end the screen.

For the decide list I give the screen Enter and Space. Enter is held in the first frame, Space in the second, and nothing in the last two. The wait for Enter ends at the second frame, the wait for Space at the third, and the fourth gives the closing `Update`. The journal must name exactly these two waits. I build their names with `Hex`, so that the expected text follows the scan code constants.

For the cancel list I use Tab alone and hold Escape for two frames. With the base's list the first wait is for Escape, code 1, so the handler would not return until the key is up. With the screen's own list, Tab is not held and the wait returns at once, so the second frame reaches `OnKeyCancel` again. The repeated sequence shows that the base's keys are no longer waited for, which a list of wait names alone would show less directly.

For the delay I reuse `Clocked` with 100 ms and hold Up for 50 frames, the same input as for the base's delay. The fixture's clock moves 16 ms per pump, so the first multiple of 16 at or past 100 is 112. One more pump before the next frame would make the gap 128. The bounds of 100 and 100 plus two frames, which is 132, hold for both, and a delay of 300 ms would break the upper one. I do not fix the number of presses, since it depends on how many pumps lie between the wait and the next frame. I only require more presses than `held` got, which also keeps the loop over the gaps from being empty.

One assumption still has to be checked: that the base fills the two key lists when the screen is constructed and not at the start of `DoModal`. That is probably so, because the lists are plain members and a derived screen would otherwise have no good moment to set them. The present checks stay untouched, and only this test file changes, plus `<span>` among its includes for the return type of the override.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
       : ISelect(MakeScreenContext()), journal_(journal), stopAt_(std::move(stopAt)), quiet_(std::move(quiet)) {}
 
   void SetClickedMode() { clickedMode_ = 1; }
+
+  // What a screen may put in place of the base's keys: the table the loop tests, the keys whose
+  // release a decide or a cancel waits for, and the delay after which a held key repeats.
+  void SetKeyTable(std::vector<KeyBinding> table) { keyTable_ = std::move(table); }
+  void SetDecideKeys(std::vector<uint32_t> keys) { decideKeys_ = std::move(keys); }
+  void SetCancelKeys(std::vector<uint32_t> keys) { cancelKeys_ = std::move(keys); }
+  void SetRepeatDelay(uint32_t delayMs) { keyRepeatDelay_ = delayMs; }
+
+  std::span<const KeyBinding> GetKeyTable() const override {
+    return keyTable_ ? std::span<const KeyBinding>(*keyTable_) : ISelect::GetKeyTable();
+  }
 
   void Begin() override { Note("Begin"); }
   void End() override { Note("End"); }
@@ -99,6 +111,7 @@
   std::vector<std::string>* journal_;
   std::set<std::string> stopAt_;
   std::set<std::string> quiet_;
+  std::optional<std::vector<KeyBinding>> keyTable_;  // none: the base's
 };
 
 // Every handler of the key table ends the screen.
@@ -176,6 +189,40 @@
   EXPECT_EQ(RunScreen(idle), (std::vector<std::string>{"Update", "Update"}));
 }
 
+TEST_F(SelectTest, AScreensOwnKeyTableTakesThePlaceOfTheBases) {
+  // The wheel before the keys, Tab before Enter and on another handler, and no other input.
+  const std::vector<ISelect::KeyBinding> table = {
+      {ISelect::kWheelCode, nullptr},  // goes to OnWheel with its value
+      {kScanTab, &ISelect::OnKeyCancel},
+      {kScanEnter, &ISelect::OnKeyDecide},
+  };
+  struct Case {
+    InputFrame frame;
+    std::vector<std::string> calls;  // after Update, in the first frame
+  };
+  const Case cases[] = {
+      {{{kScanEnter, kScanTab}}, {"OnKeyCancel"}},
+      {{{kScanEnter}}, {"OnKeyDecide"}},
+      {{{kScanTab}, 1}, {"OnWheel 1"}},
+      // Ctrl and Shift are read whatever the table holds.
+      {{{kScanLeftControl, kScanLeftShift, kScanTab}}, {"OnCtrl", "OnShift", "OnKeyCancel"}},
+  };
+  for (const Case& c : cases) {
+    JournalScreen screen(&journal_, kEveryKeyHandler);
+    screen.SetKeyTable(table);
+    Script({c.frame});
+    std::vector<std::string> expected = {"Update"};
+    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    EXPECT_EQ(RunScreen(screen), expected) << c.calls.back();
+  }
+
+  // Inputs that only the base's table holds reach no handler.
+  JournalScreen leftOut(&journal_, kEveryKeyHandler);
+  leftOut.SetKeyTable(table);
+  Script({{{kScanEscape}}, {{CInput::kLeftButton}}});
+  EXPECT_EQ(RunScreen(leftOut), (std::vector<std::string>{"Update", "Update"}));
+}
+
 TEST_F(SelectTest, TheLoopSaysOnceEachRunThatItReadsInputFromNowOn) {
   NotedStates noted;
   // Noted after Begin, whose opening reads no input, and before the first frame.
@@ -233,6 +280,22 @@
   EXPECT_EQ(RunScreen(cancel),
             (std::vector<std::string>{"Update", "OnKeyCancel", "OnCancel", "WaitKeyRelease 1", "WaitKeyRelease D3",
                                       "WaitKeyRelease 201", "WaitKeyRelease 52"}));
+
+  // A screen's own lists take the place of the base's.
+  JournalScreen ownDecide(&journal_);
+  ownDecide.SetDecideKeys({kScanEnter, kScanSpace});
+  Script({{{kScanEnter}}, {{kScanSpace}}, {}, {}});
+  EXPECT_EQ(RunScreen(ownDecide),
+            (std::vector<std::string>{"Update", "OnKeyDecide", "OnDecide", "WaitKeyRelease " + Hex(kScanEnter),
+                                      "WaitKeyRelease " + Hex(kScanSpace), "Update"}));
+
+  // Escape is not in the list: still held, it cancels again in the next frame.
+  JournalScreen ownCancel(&journal_);
+  ownCancel.SetCancelKeys({kScanTab});
+  Script({{{kScanEscape}}, {{kScanEscape}}});
+  const std::string waitTab = "WaitKeyRelease " + Hex(kScanTab);
+  EXPECT_EQ(RunScreen(ownCancel), (std::vector<std::string>{"Update", "OnKeyCancel", "OnCancel", waitTab, "Update",
+                                                            "OnKeyCancel", "OnCancel", waitTab}));
 }
 
 TEST_F(SelectTest, AHeldArrowRepeatsAfterTheRepeatDelay) {
@@ -266,6 +329,19 @@
   JournalScreen released(&journal_);
   Script({{{kScanDown}}, {{kScanDown}}, {}, {}});
   EXPECT_EQ(RunScreen(released), (std::vector<std::string>{"Update", "OnKeyDown", "WaitKeyRepeat D0", "Update"}));
+
+  // A screen's own delay takes the place of the base's: more repeats in the same 50 frames.
+  constexpr uint32_t kOwnDelayMs = 100;
+  Clocked quick(&journal_);
+  quick.SetRepeatDelay(kOwnDelayMs);
+  Script(std::vector<InputFrame>(50, InputFrame{{kScanUp}}));
+  quick.DoModal();
+  ASSERT_GT(quick.times.size(), held.times.size());
+  for (size_t i = 1; i < quick.times.size(); ++i) {
+    const uint32_t gap = quick.times[i] - quick.times[i - 1];
+    EXPECT_GE(gap, kOwnDelayMs);
+    EXPECT_LE(gap, kOwnDelayMs + 2 * kFrameMs);
+  }
 }
 
 // An idle frame, or a handler running again on what the frame before saw, blocks until the
